The tests for `qgrid cells` pin down the refusal of a block outside the grid for one block only, whose rows run too far. Extend them to blocks that run past the last column and to blocks that start beyond the grid. Also cover tall one-column blocks at the right edge, so that a mistake in the column limit is noticed.

The present refusal test runs `cells` on one bad block: two rows and one column starting at row 1, column 0, in a grid that ends at row 1. It expects exit code 1, the text "outside the grid" and an empty standard output. That exercises the row limit and only through a count that is too large. If the command or the library stopped comparing columns with the grid's width, this test would still pass, although the user would get wrong values or a failure of another kind.

I want the same three expectations to hold for four blocks, so I run them in a loop, in the style of the bad-argument loop that follows. The grid has rows 0 and 1 and columns 0 to 2. The existing block stays as the first entry. A block of one row and two columns at row 0, column 2 needs column 3. The last two give only a position: row 2, column 0 and row 0, column 3. Row 2 is a useful choice because 2 is a valid column but not a valid row, so a limit taken from the wrong side of the grid shows up. All four are well-formed arguments, so the exit code has to be 1 and not the 2 of a usage error. `GrxReadCells` is documented to refuse a block outside the grid, and the reason text for that status also contains "outside the grid".

Refusals alone would not notice a limit that is too strict, so I add two accepted blocks to the table of printed values. On the continuous grid, two rows and one column at row 0, column 2 should print `0: 2` and `1: NaN`. Widening a block at that position to two columns is what the refusal test rejects. On the classified grid, the same shape at column 1 meets the stored codes 0 and 5, which both read as null, so with `--null=.` each line is just a dot after its row number.

I leave numbers too large for a grid index out of this, because whether those count as a usage error or as a block outside the grid still has to be checked. The failure message of the exit code check should name the row and column, since several blocks now share one set of expectations. Only test expectations change; the command itself behaves as before.

@@ -156,6 +156,9 @@
       {{"cells", grd, "1", "2", "--null=-", "--csv"}, "row,2\n1,-\n"},
       // stored codes 3 0 / 12 5 read as order numbers 1, null, 3, null
       {{"cells", grc, "0", "0", "2", "2", "--null=."}, "0: 1 .\n1: 3 .\n"},
+      // two rows of the last column alone: the widest block that still fits at that position
+      {{"cells", grd, "0", "2", "2", "1"}, "0: 2\n1: NaN\n"},
+      {{"cells", grc, "0", "1", "2", "1", "--null=."}, "0: .\n1: .\n"},
   };
   for (const Case& c : cases) {
     QgridResult r = RunQgrid(c.args);
@@ -168,12 +171,18 @@
 
 TEST_F(InspectTest, CellsRefusesBlocksOutsideTheGridAndBadArguments) {
   std::string grd = dir.Write("small.grd", SmallContinuous(true));
-  // Two rows starting at row 1 would need row 2, but the grid ends at row 1. The arguments are
-  // well formed, so this is exit code 1, not the 2 of a usage error.
-  QgridResult outside = RunQgrid({"cells", grd, "1", "0", "2", "1"});
-  EXPECT_EQ(outside.rc, 1);
-  EXPECT_TRUE(Contains(outside.err, "outside the grid")) << outside.err;
-  EXPECT_TRUE(outside.out.empty());
+  // The grid has rows 0 and 1 and columns 0 to 2. In turn: a block that needs row 2, one that
+  // needs column 3, a first row and a first column beyond the grid. The arguments are well formed,
+  // so this is exit code 1, not the 2 of a usage error.
+  for (std::vector<std::string> args : {std::vector<std::string>{"cells", grd, "1", "0", "2", "1"},
+                                        {"cells", grd, "0", "2", "1", "2"},
+                                        {"cells", grd, "2", "0"},
+                                        {"cells", grd, "0", "3"}}) {
+    QgridResult outside = RunQgrid(args);
+    EXPECT_EQ(outside.rc, 1) << args[2] << " " << args[3];
+    EXPECT_TRUE(Contains(outside.err, "outside the grid")) << outside.err;
+    EXPECT_TRUE(outside.out.empty()) << outside.out;
+  }
   // In turn: no column, a row count without a column count, a row that is not a number, a row
   // count of zero, and an unknown option. The first entry spells out its type because the list's
   // element type cannot be deduced from bare braces.
